The tests for the MIDI random generator repeat one rule. That channel, data byte 1 and data byte 2 are drawn in this order, each when its switch is on, is written out both in the test of single messages and in the slow model used by the sequence test. Setting the three switches on the block is also spelled out in three places. If one copy changes, the tests can disagree about what the block promises. State the draw rule and the switch setup once each. Expected values, cases and checks must stay as they are.

The draw rule is the heart of these tests. A message has a channel, a first data byte and a second data byte, and each value is either drawn or fixed. Because all values come from one random sequence, the order of the draws and the absence of unneeded draws are part of what the tests promise. The comment above `allRandomOffIn` says so: one draw too many or too few shifts all that follow.

Today that rule is written twice. The test of `chooseMessageBytes` has three conditional expressions that ask `same` for a number below 16, then below 128, then below 128 again, falling back to 6, 11 and 22. The `fire` lambda in `PlainGenerator` has the same three expressions, asking `random` and falling back to the three entries of `fixed`. The two copies agree now, but nothing ties them together, and a comment in the first one has to warn that its lines must stay in the block's order.

The switches have a similar problem. `allRandomOffIn` assigns `isChanRand`, `isData1Rand` and `isData2Rand` one by one, the single-message test does it again from its case, and the sequence test does it a third time from `PlainGenerator::Switches`. That struct is exactly the description all three need, but it is nested in the model, so the other places cannot use it naturally.

I move `Switches` to the top of the test namespace and add `setSwitches`, which copies its three flags to the three parameters. `allRandomOffIn` becomes a call with three false flags, and its name stays, since the fixture and `DenseRun` rely on it. The signature of `PlainGenerator::block` probably needs no change, because the unqualified name `Switches` then finds the struct in the enclosing namespace.

For the draws I add `modelMessageBytes`. It takes the random source by reference, the switches, and the fixed bytes by value, and it overwrites each byte whose switch is on. Taking the source by reference is essential: a copy would give the right first message but leave the caller's generator at its old place, so the next numbers would repeat. Three separate if statements also make the order of the draws explicit, which is safer than putting the calls into one function's argument list, where the order would be unspecified.

The result type is `Block::MessageBytes`, which the block's header already declares as public with the fields `channel`, `data1` and `data2`. Both callers can unpack it into the local names they use now. The `EXPECT_EQ` lines of the single-message test and the position draw that follows in the model therefore stay untouched. In the model, `fixed` also becomes a `MessageBytes`, so the assignments from a trigger name the value they set instead of an index.

I consider using `Block::Settings` instead, since it holds three flags and three values together. It does not fit well, because in the model the switches are constant for a block while the fixed bytes change with every trigger. I also do not want the expected values to come from `chooseMessageBytes` or any other method of the block. The model has to stay an independent calculation with `juce::Random`, otherwise the test would compare the block with itself.

Take the single-message case with only `data2` on. Under the present lines the channel is 6 and data byte 1 is 11 without any draw, and data byte 2 is the first result of `same.nextInt (128)`. Under the new lines, `modelMessageBytes` starts from 6, 11 and 22, skips the first two if statements and replaces 22 with that same first result. With all three switches off, both versions give 6, 11 and 22 and leave the generator where it was.

Now take the model with a trigger of 0x93, 0x40, 0x64 and only the `data1` switch on. The present code fills `fixed` with 3, 0x40 and 0x64, keeps channel 3, draws one number below 128 for data byte 1 and keeps 0x64. The new code stores the same three values under their names and draws the same single number. The status choice and the position draw still come afterwards, so the later draws keep their places in the sequence.

The edge cases in the trigger handling stay where they are. A byte the trigger lacks still reads as 0, a byte with its top bit set is still cut to seven bits, and a status of 0xF0 or above still counts as channel 0. These rules belong to the model's reading of a trigger and not to the draw rule, so they have no place in the shared function. In rate mode, where `trigger` is null, `fixed` keeps the manual values as before.

In the sequence test the switch number is still decoded bit by bit. A value of 5 gives channel true, data byte 1 false and data byte 2 true, and the same `Switches` object then goes to `setSwitches` and to the model. Using one object for both means the block and its model cannot be given different settings by a slip in an assignment.

No new case is needed, because the existing ones already cover the shared code from two sides. The single-message test compares its result with `chooseMessageBytes`, and the sequence test compares whole output buffers built from it. A wrong order in `modelMessageBytes` would probably show in both. What has to be checked is that the file compiles without a shadowing or unused-name warning and that every existing case passes with its seeds unchanged.

@@ -27,11 +27,34 @@
 // 0. The strictest check runs PlainGenerator, a slow model drawing from juce::Random, beside the
 // block with the same seed. Both must spend their draws in the same order, because one draw too
 // many or too few shifts all that follow.
-void allRandomOffIn (Block& b)
-{
-    *b.isChanRand = false;
-    *b.isData1Rand = false;
-    *b.isData2Rand = false;
+
+/** Which of a message's three values are drawn; the others are fixed. */
+struct Switches
+{
+    bool channel, data1, data2;
+};
+
+void setSwitches (Block& b, Switches s)
+{
+    *b.isChanRand = s.channel;
+    *b.isData1Rand = s.data1;
+    *b.isData2Rand = s.data2;
+}
+
+void allRandomOffIn (Block& b) { setSwitches (b, { false, false, false }); }
+
+/** The bytes the block must choose for one message, worked out with juce::Random: the fixed
+    ones, replaced by a draw where the switch is on. The order of the draws is the block's:
+    with the channel off, the first number belongs to data byte 1. */
+Block::MessageBytes modelMessageBytes (juce::Random& random, Switches s, Block::MessageBytes bytes)
+{
+    if (s.channel)
+        bytes.channel = random.nextInt (16);
+    if (s.data1)
+        bytes.data1 = random.nextInt (128);
+    if (s.data2)
+        bytes.data2 = random.nextInt (128);
+    return bytes;
 }
 
 /** A block with every random switch off, run by hand over blocks of blockSize samples. */
@@ -340,9 +363,8 @@
 {
     const auto& c = GetParam();
     Block block;
-    *block.isChanRand = c.channel;
-    *block.isData1Rand = c.data1;
-    *block.isData2Rand = c.data2;
+    const Switches on { c.channel, c.data1, c.data2 };
+    setSwitches (block, on);
     *block.chanNum = 7;
     *block.data1Num = 11;
     *block.data2Num = 22;
@@ -350,13 +372,10 @@
     for (const juce::int64 seed : { 1, 42, 123456789 })
     {
         block.setSeed (seed);
-        // A second generator with the block's seed predicts its draws. The three lines below must
-        // ask in the block's order: with the channel off, the first number belongs to data byte 1.
+        // A second generator with the block's seed predicts its draws.
         juce::Random same (seed);
         // The manual channel 7 is 6 in the zero-based form chooseMessageBytes returns.
-        const int channel = c.channel ? same.nextInt (16) : 6;
-        const int data1 = c.data1 ? same.nextInt (128) : 11;
-        const int data2 = c.data2 ? same.nextInt (128) : 22;
+        const auto [channel, data1, data2] = modelMessageBytes (same, on, { 6, 11, 22 });
 
         const auto m = block.chooseMessageBytes (nullptr);
         EXPECT_EQ (m.channel, channel);
@@ -664,11 +683,6 @@
     the messages keep their firing order, after what the buffer held there). */
 struct PlainGenerator
 {
-    struct Switches
-    {
-        bool channel, data1, data2;
-    };
-
     explicit PlainGenerator (juce::int64 seed) : random (seed) {}
 
     /** One block: the expected content of every output buffer, from what each held before
@@ -697,7 +711,7 @@
         // This order is what the block has to reproduce.
         const auto fire = [&] (const Event* trigger)
         {
-            int fixed[3] { manual[0], manual[1], manual[2] };
+            Block::MessageBytes fixed { manual[0], manual[1], manual[2] };
             int cloneStatus = 0;
             if (trigger != nullptr)
             {
@@ -707,9 +721,9 @@
                 const auto byte = [&b] (size_t i) { return i < b.size() ? (b[i] & 0x7F) : 0; };
                 // System messages, from 0xF0 up, carry no channel in their low nibble, so they
                 // count as channel 0 here.
-                fixed[0] = ! b.empty() && b[0] < 0xF0 ? (b[0] & 0x0F) : 0;
-                fixed[1] = byte (1);
-                fixed[2] = byte (2);
+                fixed.channel = ! b.empty() && b[0] < 0xF0 ? (b[0] & 0x0F) : 0;
+                fixed.data1 = byte (1);
+                fixed.data2 = byte (2);
                 if (! b.empty() && b[0] >= 0x80 && b[0] < 0xF0)
                     cloneStatus = b[0] & 0xF0;
             }
@@ -721,9 +735,7 @@
                 // the later outputs get.
                 if ((wired & (1u << k)) == 0)
                     continue;
-                const int channel = s.channel ? random.nextInt (16) : fixed[0];
-                const int data1 = s.data1 ? random.nextInt (128) : fixed[1];
-                const int data2 = s.data2 ? random.nextInt (128) : fixed[2];
+                const auto [channel, data1, data2] = modelMessageBytes (random, s, fixed);
                 int status = 0;
                 if (k < Block::clonedOut)
                     status = typed[k];
@@ -846,10 +858,8 @@
         // The switch settings are used in rotation. With { 7, 0, 3 }, block 4 takes entry 1 and
         // draws only types and positions, while a 5 would mean channel and data 2.
         const int switches = c.switchesPerBlock[b % c.switchesPerBlock.size()];
-        const PlainGenerator::Switches s { (switches & 4) != 0, (switches & 2) != 0, (switches & 1) != 0 };
-        *block.isChanRand = s.channel;
-        *block.isData1Rand = s.data1;
-        *block.isData2Rand = s.data2;
+        const Switches s { (switches & 4) != 0, (switches & 2) != 0, (switches & 1) != 0 };
+        setSwitches (block, s);
 
         // Triggers of every kind (two-byte ones, clocks, short SysEx) spread over the block,
         // many at each position when dense.
